When the setup of the smart scan's Trash clean test fails, the output says only that a condition was false. It does not say which file could not be written or deleted, or why, and one entry's name is printed as raw non-UTF-8 bytes. A failure while laying down an entry, or while taking its record away, should name the operation, the readable path and the cause, so that a broken environment is not mistaken for a broken clean.

The setup helpers `writeBytes` and `trashed` return a plain `bool`. `writeBytes` folds three different failures into one `false`: `open` refusing the path, `write` storing fewer bytes than asked or none, and `close` reporting an error. `trashed` then joins two such results with `&&`, so the caller cannot tell whether the entry under `files/` or its record under `info/` was the problem. The assertion adds only the entry's name, and the `unlink` of the late record adds nothing at all. In each case the system's error is lost.

This matters here because one name, `trash-\xe9\xe8.bin`, is deliberately not valid UTF-8, and some file systems refuse such names. Suppose `open` fails on it with `EILSEQ`. At present the output says that `trashed(trash, name)` was false, followed by the two raw bytes, which many terminals and report viewers garble. With the new lines it reads `open`, then the path ending in `files/trash-%E9%E8.bin`, then the system's text for `EILSEQ`. That points at the environment and not at `deleteTrashItems`.

I make the helpers return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The alternative is to stream `strerror(errno)` at each assertion, but by then `close` may have overwritten the error from `write`, and the caller still would not know which of the two files failed. A small shared function, `callFailed`, builds the message from the call's name, the path and an error number. It percent-encodes the path except for its slashes, in the same spirit as the record's own `Path` line. Since the full path is in the message, the loop no longer needs to stream the name itself.

Two details in `writeBytes` need care. The error from `write` has to be saved before `close` runs, because the descriptor must be closed on every route and `close` may set `errno` too. A short write is also not an error as far as the system is concerned, so `errno` would be stale there. If 1000 of the 3000 bytes go in, the present code returns `false`, while the new code reports `1000 of 3000 bytes written` and no misleading system error. When `write` and `close` both fail, the `write` failure is reported, since it came first.

The setup still succeeds and fails under the same conditions: the flags, the mode, the contents and the order of the two files stay as they are, and the record is still written only once the entry is there. For the late record I keep its path in a local, so that the `unlink` and its message use the same bytes. No new test case is needed, as these messages appear only when the setup itself breaks. The new code needs `<cerrno>` and `<cstring>`, which I include explicitly.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,17 +20,34 @@
 
 namespace {
 
-bool writeBytes(const QByteArray& path, const QByteArray& text) {
+// A step of the setup that failed: the call, its path (percent-encoded, as a name here need not be
+// UTF-8) and the system's error.
+testing::AssertionResult callFailed(const char* call, const QByteArray& path, int error) {
+    return testing::AssertionFailure() << call << " " << path.toPercentEncoding("/").constData() << ": "
+                                       << std::strerror(error);
+}
+
+testing::AssertionResult writeBytes(const QByteArray& path, const QByteArray& text) {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
-    return ::close(fd) == 0 && written;
+    if (fd < 0) return callFailed("open", path, errno);
+    const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
+    const int writeError = errno;  // before close can set its own
+    const bool closed = ::close(fd) == 0;
+    const int closeError = errno;
+    if (written < 0) return callFailed("write", path, writeError);
+    // A short write sets no error.
+    if (written != text.size())
+        return testing::AssertionFailure() << "write " << path.toPercentEncoding("/").constData() << ": " << written
+                                           << " of " << text.size() << " bytes written";
+    if (!closed) return callFailed("close", path, closeError);
+    return testing::AssertionSuccess();
 }
 
 // One entry of the user's Trash with its record, named by exact bytes.
-bool trashed(const QByteArray& trash, const QByteArray& name) {
-    return writeBytes(trash + "/files/" + name, QByteArray(3000, 'x')) &&
-           writeBytes(trash + "/info/" + name + ".trashinfo",
+testing::AssertionResult trashed(const QByteArray& trash, const QByteArray& name) {
+    const testing::AssertionResult entry = writeBytes(trash + "/files/" + name, QByteArray(3000, 'x'));
+    if (!entry) return entry;
+    return writeBytes(trash + "/info/" + name + ".trashinfo",
                       "[Trash Info]\nPath=/home/someone/" + name.toPercentEncoding() + "\nDeletionDate=2024-05-01T10:00:00\n");
 }
 
@@ -40,7 +59,7 @@
     const QByteArray plain = "kept-record.bin";
     const QByteArray notUtf8 = "trash-\xe9\xe8.bin";
     const QByteArray late = "late.bin";
-    for (const QByteArray& name : {plain, notUtf8, late}) ASSERT_TRUE(trashed(trash, name)) << name.constData();
+    for (const QByteArray& name : {plain, notUtf8, late}) ASSERT_TRUE(trashed(trash, name));
 
     smartscan::JunkScanContext context;
     context.home = platform::homeDirectory();
@@ -48,7 +67,9 @@
         smartscan::scanTrashFolders({{trashPath, context.home, "/"}}, context);
     ASSERT_EQ(listed.size(), 3);
     // The record goes after the listing: the entry is no longer the Trash's when the clean comes.
-    ASSERT_TRUE(::unlink(trash + "/info/" + late + ".trashinfo") == 0);
+    const QByteArray lateRecord = trash + "/info/" + late + ".trashinfo";
+    ASSERT_TRUE(::unlink(lateRecord.constData()) == 0 ? testing::AssertionSuccess()
+                                                      : callFailed("unlink", lateRecord, errno));
 
     const CleanOutcome outcome = smartscan::deleteTrashItems(listed, yesToEmptyTrash());
 
